The memory benchmark's closing summary compares only the last reading with the second, so one unusual value at either end can hide or exaggerate steady growth. When there are enough readings, also report the overall growth trend from the second cycle on, in MB per cycle, to make leaks easier to judge.

The summary after the run prints `rss.back()`, `rss[1]` and the percentage between them. The readings between those two do not enter that figure. Resident memory can move up and down as the heap gives pages back, so a single low last reading can cancel growth that the cycles in between show. A percentage over the whole run also depends on how many cycles were asked for, while what one cycle keeps is naturally a figure in MB per cycle.

I fit a least-squares line to the readings from index 1 on and print its slope. Averaging the differences between neighbouring cycles looks simpler, but that sum collapses to the last reading minus the second, which has the same weakness. The first cycle stays out of the fit, because the summary already takes the second one as its baseline. The existing summary line keeps its text and values, and the slope follows on a line of its own, so anything that reads the very last line of the output would notice the difference.

Take readings of 500, 600, 610, 620 and 600 MB. The present summary gives +0.00 %, because the last and second readings are equal. The fit over the last four gives +1.00 MB per cycle, so the rise in the middle leaves a trace. With 500, 600, 610, 620 and 630 MB the present line says +5.00 %, and the new one adds +10.00 MB per cycle.

A slope needs two usable readings. A run of two cycles has just one from the second cycle on, so the helper returns `NAN` and no trend line is printed, rather than a misleading zero. `residentMBOf` returns -1 when the program has already ended, which could happen on the last cycle since the batch quits right after it. The fit leaves such negative readings out but keeps the cycle positions of the others. The percentage line still uses that reading as it does today. A test should pin down an even rise, a flat series, a negative last reading and the two-cycle case.

@@ -65,6 +65,25 @@
     return dir.mkpath(QStringLiteral("out")) && bench::writeText(dir.filePath(QStringLiteral("cycles.bat")), batch);
 }
 
+// The slope of the line fitted to the readings from the second cycle on, in MB
+// per cycle. A negative reading (the program had ended) is left out; NAN with
+// fewer than two readings to fit.
+double growthPerCycle(const std::vector<double>& rss)
+{
+    double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    for (size_t i = 1; i < rss.size(); ++i) {
+        if (rss[i] < 0.0)
+            continue;
+        const double x = double(i);
+        n += 1.0;
+        sx += x;
+        sy += rss[i];
+        sxx += x * x;
+        sxy += x * rss[i];
+    }
+    return n < 2.0 ? NAN : (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,5 +139,8 @@
     }
     std::printf("after the last cycle %.1f MB, after the second %.1f MB: %+.2f %%\n", rss.back(), rss[1],
                 (rss.back() / rss[1] - 1.0) * 100.0);
+    const double growth = growthPerCycle(rss);
+    if (!std::isnan(growth))
+        std::printf("fitted from the second cycle on: %+.2f MB per cycle\n", growth);
     return 0;
 }
